In fill-in mode the hints under the sentence ignore the width of the panel. When the blank stands towards the right, or the dictionary gives a long meaning, the meaning and the pronunciation run past the panel's right edge, where the learner cannot read them. Keep the hint row inside the same right margin as the message bubble, as far as the panel's width allows: it should move left first, and a meaning that is still too long should continue on further lines, with the bubble below it. A row that already fits stays where it is.

The weakness is in setCue. It starts the first hint at the blank's left edge plus kCueIndent, gives each hint the width that TextMeasurer reports, and puts the next hint kCueGap past the previous one. No line compares the result with the panel. The bubble and the typing box both take state.geometry.panel.width less kBubbleRightMargin as their limit, so the hints are the only one of these three that can leave the panel.

This matters because the meaning comes from the dictionary, where a DictionaryEntry's meaning is everything after the pronunciation up to the next entry. Such a text can easily be several thousand twips wide on a single line. The meaning hint is also on by default in Settings, so the usual configuration is the one at risk.

A simple case shows it. I take the normal panel width of 9270, which puts the limit at 8970, a blank at 6000 and only a meaning of width 4000. Today the hint starts at 6030 and ends at 10030, which is 760 twips beyond the panel itself. With the new code the row needs 4000 twips, so its left edge becomes 8970 minus 4000, that is 4970, and the hint ends exactly at 8970.

A harder case has all three hints on, with widths of 900, 9000 and 1200, and the same blank. Today the word takes 6030 to 6930, the meaning 7080 to 16080, and the pronunciation starts at 16230, wholly out of sight. The row is 11400 wide including its two gaps, so moving it left is not enough: from kSenWordLeft, which is 450, it would still end at 11850.

In that case fitHintRow takes the excess of 2880 out of the meaning and leaves it 6120 twips. The word then takes 450 to 1350, the meaning 1500 to 7620 and the pronunciation 7770 to 8970. If a line of the Chinese font is 240 twips high, the count is 9045 divided by 5880, plus one, so the meaning gets two lines and a height of 480.

I choose this order, moving first and wrapping second, because showBubble already treats a long message that way. The learner then sees one rule for everything below the sentence. Wrapping at the blank's position without moving would keep the hints closer to the blank, but a blank near the right edge would leave a narrow column of text there.

Another option is to put each hint on a line of its own. The header of setCue promises one row at the Chinese line's height, and separate lines would change the look even when there is plenty of room. Shortening the meaning with an ellipsis would keep one line, but it would hide the very text the learner asked to see. Only the meaning gives way, because the word and the pronunciation are normally short and read badly when broken.

The comparison with the limit is strict, so a row that ends exactly at the limit keeps its place and its widths. Empty hints still take neither width nor gap in the total, which matches the placing loop, where only a visible hint advances left. If the word and the pronunciation leave very little room, the meaning keeps kMeaningMinWidth, or its natural width if that is smaller. The row can then still pass the margin, but a column one character wide would be no more readable.

A panel without a size needs care. WindowGeometry starts with an empty panel rectangle, which would give a limit of -300 and force every meaning wider than kMeaningMinWidth to wrap at that width. fitHintRow therefore returns the natural layout when the limit is not right of kSenWordLeft, so a layout pass before the panel has its size gives the same hint geometry as today.

The line count needs some caution too. The bubble's present estimate adds 45 to the text width, divides by the room and adds one. I move that formula into wrappedLineCount, and the bubble passes the same two quantities as before, so its lines and height do not change. For the meaning I pass the hint's width less one line height, because a wrapped Chinese line can leave almost one character unused at its end. It remains an estimate, and a meaning with long unbroken Latin words is the case I would look at on screen.

The bubble has to follow the taller hint. Its top comes from the bottom of the meaning hint plus kBubbleBelowMeaning, and its left from the word hint's left. A meaning of two lines therefore pushes the bubble down by one line, and a moved row takes the bubble with it, without further logic. FillInActions calls setCue and also shows the bubble again with its existing caption, so the order there probably already suits this, but I want to check that the hints are placed first.

hint.wraps is new for these elements, and setCue has to assign it on every call. Otherwise a short meaning that follows a long one would keep the old flag. ViewElement documents wraps as wrapping the caption to the element's width, and the bubble relies on it already. I assume the panel draws hints by the same rule, and that still has to be checked on the drawing side.

As three elements now share the margin, kBubbleRightMargin becomes kPanelRightMargin, and rightLimit is the only function that subtracts it from the panel width. fitFillInBox gets the same room as before through it. shiftedLeft likewise holds the bubble's rule for moving left, so the bubble and the hints cannot drift apart.

Tests should pin the two examples above with a measurer that returns fixed widths. They should also cover a row that ends exactly at 8970 and stays put, a short meaning after a wrapped one that has wraps false and one line of height again, and a panel of width 0 that keeps the natural row. One more check should show the bubble's top moving down with a wrapped meaning, and another should hold the bubble's geometry for a long message with no blank to its present values.

@@ -4,8 +4,10 @@
  * appended in sentence and word order. refreshFillIn picks the current sentence's first spot, and
  * showBlank hides that word and lays out its hints and typing box. updateFillInProgress and
  * steppedKeyWord compare KeyWordPosition with spot cells to count key words and step between them.
- * Hint, bubble and box geometry is measured through TextMeasurer in the layout's units, and
- * fillsBlank decides whether typed text matches.
+ * Hint, bubble and box geometry is measured through TextMeasurer in the layout's units and kept
+ * within the panel's right margin as far as its width allows: the hint row and the bubble move
+ * left first, and then the meaning hint or the bubble wraps. fillsBlank decides whether typed text
+ * matches.
  */
 #include "FillIn.h"
 
@@ -16,23 +18,29 @@
 #include "content/TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvaro {
 
 namespace {
 
-// setCue: the first hint's gap from the blank's left edge, and the gap between hints.
+// setCue: the first hint's gap from the blank's left edge while the row fits there, and the gap
+// between hints.
 constexpr int kCueIndent = 30;
 constexpr int kCueGap = 150;
+// The narrowest a wrapped meaning hint gets, however little room the other hints leave it.
+constexpr int kMeaningMinWidth = 1200;
 // The bubble: its room around the message, and its gap below the meaning hint.
 constexpr int kBubblePadding = 180;
 constexpr int kBubbleBelowMeaning = 165;
-// The strip left free at the panel's right edge, both by the bubble and by the typing box.
-constexpr int kBubbleRightMargin = 300;
+// The strip left free at the panel's right edge by the hints, the bubble and the typing box.
+constexpr int kPanelRightMargin = 300;
 
 // Fonts of the three hints, by index: the English word, the Chinese meaning and the pronunciation.
-constexpr TextFont kHintFonts[3] = {TextFont::TranslationEnglish, TextFont::TranslationChinese,
-                                    TextFont::TranslationEnglish};
+constexpr int kHintCount = 3;
+constexpr int kMeaningHint = 1;
+constexpr TextFont kHintFonts[kHintCount] = {
+    TextFont::TranslationEnglish, TextFont::TranslationChinese, TextFont::TranslationEnglish};
 constexpr TextFont kBubbleFont = TextFont::TranslationChinese;
 
 // k counts from 1, like the labels, and must exist in the sentence labels and in both fill-in
@@ -42,6 +50,72 @@
     return k >= 1 && k < state.sentence.SenWordLabel.size() &&
            k < fillIn.CurrentWordSenLabel.size() && k < fillIn.CurrentWordSenLine.size() &&
            state.CurrentSentence >= 1 && state.CurrentSentence <= state.SentenceCount;
+}
+
+// Where the hints, the bubble and the typing box have to end.
+int rightLimit(const MainState& state)
+{
+    return state.geometry.panel.width - kPanelRightMargin;
+}
+
+// The left edge for something of this width that should start at left: left itself when it ends by
+// right, otherwise as far to the left as it needs, but never left of the first word.
+int shiftedLeft(int left, int width, int right)
+{
+    return left + width > right ? qMax(layout::kSenWordLeft, right - width) : left;
+}
+
+// Estimates the lines of a wrapped text as (text width + 45) divided by the room for text, plus
+// one; for example, text 5000 wide with 2000 of room gives 3 lines.
+int wrappedLineCount(int textWidth, int room)
+{
+    return (textWidth + 45) / qMax(1, room) + 1;
+}
+
+// The hint row as it fits the panel.
+struct HintRow
+{
+    int left = 0;                       // where the first hint starts
+    std::array<int, kHintCount> widths; // by hint index
+    int meaningLines = 1;               // more than 1 only when the meaning has to wrap
+};
+
+// Lays the row out from left, and moves it left when it would pass right. When even that is not
+// enough, the meaning gives up the excess width and wraps; the word and the pronunciation always
+// keep theirs. For example, widths 900, 9000 and 1200 with right 8970 start at 450 and leave the
+// meaning 6120.
+HintRow fitHintRow(const FillInView& view, const TextMeasurer& measurer, int left, int right)
+{
+    HintRow row;
+    row.left = left;
+    int total = 0;
+    for (int i = 0; i < kHintCount; ++i) {
+        const QString& caption = view.CurrentWordTextLabel[i].caption;
+        row.widths[i] = measurer.measure(caption, kHintFonts[i]).width();
+        if (caption.isEmpty())
+            continue;
+        if (total > 0)
+            total += kCueGap;
+        total += row.widths[i];
+    }
+    // A panel that has no size yet offers nothing to fit the row into.
+    if (right <= layout::kSenWordLeft)
+        return row;
+
+    row.left = shiftedLeft(left, total, right);
+    const int excess = row.left + total - right;
+    if (excess <= 0)
+        return row;
+    const int natural = row.widths[kMeaningHint];
+    const int fitted = qMax(natural - excess, qMin(natural, kMeaningMinWidth));
+    if (fitted < natural) {
+        row.widths[kMeaningHint] = fitted;
+        // A wrapped line can leave nearly one Chinese character free at its end; a character is
+        // about as wide as the line is high.
+        row.meaningLines =
+            wrappedLineCount(natural, fitted - measurer.lineHeight(kHintFonts[kMeaningHint]));
+    }
+    return row;
 }
 
 QString withStraightApostrophes(QString text)
@@ -230,7 +304,7 @@
         return;
     const TwipRect& blank = state.sentence.SenWordLabel[k].geometry;
     // The panel draws the box a little wider still, for the caret after the last letter.
-    const int room = state.geometry.panel.width - kBubbleRightMargin - blank.left;
+    const int room = rightLimit(state) - blank.left;
     const int typed =
         measurer.measure(f.CurrentWordWriteText.caption, TextFont::SentenceWord).width();
     // Follows the typed text, but never narrower than the blank or wider than the free room. For
@@ -265,13 +339,16 @@
                               ? state.sentence.SenWordLabel[k].geometry.left
                               : layout::kSenWordLeft;
     const int top = state.sentence.SenChineseLabel.geometry.top;
+    const HintRow row = fitHintRow(f, measurer, blankLeft + kCueIndent, rightLimit(state));
     // Hints run left to right on the top of the Chinese line. Each visible hint puts the next one
-    // kCueGap past its right edge, and hidden hints take no room.
-    int left = blankLeft + kCueIndent;
-    for (int i = 0; i < 3; ++i) {
+    // kCueGap past its right edge, and hidden hints take no room. A wrapped meaning grows downwards
+    // from the same top.
+    int left = row.left;
+    for (int i = 0; i < kHintCount; ++i) {
         ViewElement& hint = f.CurrentWordTextLabel[i];
-        hint.geometry = {left, top, measurer.measure(hint.caption, kHintFonts[i]).width(),
-                         measurer.lineHeight(kHintFonts[i])};
+        const int lines = i == kMeaningHint ? row.meaningLines : 1;
+        hint.geometry = {left, top, row.widths[i], lines * measurer.lineHeight(kHintFonts[i])};
+        hint.wraps = lines > 1;
         hint.visible = !hint.caption.isEmpty();
         if (hint.visible)
             left = hint.geometry.right() + kCueGap;
@@ -289,22 +366,20 @@
     // takes the Chinese line's place.
     const bool blank = hasBlank(state, fillIn);
     int left = blank ? f.CurrentWordTextLabel[0].geometry.left : layout::kSenWordLeft;
-    const int top = blank ? f.CurrentWordTextLabel[1].geometry.bottom() + kBubbleBelowMeaning
+    // A wrapped meaning reaches further down, and the bubble goes down with it.
+    const int top = blank ? f.CurrentWordTextLabel[kMeaningHint].geometry.bottom() +
+                                kBubbleBelowMeaning
                           : state.sentence.SenChineseLabel.geometry.top;
     int width = measurer.measure(message, kBubbleFont).width() + kBubblePadding;
     int height = lineHeight + kBubblePadding / 2;
     bubble.wraps = false;
     // A long message moves left to stay inside the panel, and wraps when even that is not enough.
-    const int right = state.geometry.panel.width - kBubbleRightMargin;
     // For example, with right 9000, left 2000 and width 8000, left moves to 1000 when kSenWordLeft
     // allows it; otherwise the bubble wraps.
-    if (left + width > right)
-        left = qMax(layout::kSenWordLeft, right - width);
+    const int right = rightLimit(state);
+    left = shiftedLeft(left, width, right);
     if (left + width > right) {
-        const int textWidth = qMax(1, right - left - kBubblePadding);
-        // Estimates the wrapped lines as (text width + 45) divided by the room left for text, plus
-        // one; for example, text 5000 wide with 2000 of room gives 3 lines.
-        const int lines = (width - kBubblePadding + 45) / textWidth + 1;
+        const int lines = wrappedLineCount(width - kBubblePadding, right - left - kBubblePadding);
         width = right - left;
         height = lines * lineHeight + kBubblePadding / 2;
         bubble.wraps = true;
